When several category names cannot be stored in the catalogue, encoding them stops at the first bad one and its error names that category alone. Someone who has filled in many names must correct one, try again, and only then learn about the next.

Encoding should check every name and raise a single error that lists each refused category with its reason, in category order, one per line. With several faults, the error carries the number of the first. An error about a single bad name must read exactly as it does today, and good names must encode to the same bytes.

`encodeCategoryCatalogue` walks the categories in order, converts each name to Windows-1252 and appends a padded record. It can refuse a name for two reasons. Either `encoding::utf8ToCp1252` throws because the text does not fit the code page, or the converted name has more than `kNameWidth` bytes. In both cases the function throws a `core::Error` on the spot, with a detail that starts with "category" and the one-based number.

Throwing inside the loop is the cause of the problem. The first bad name ends the walk, so later names are never looked at and their faults stay unknown. The names arrive together as one `CategoryNames` array, and the category editor and the archive tool both write them as a set. A user with three bad names therefore needs three failed attempts to find them all, although one pass could have told them everything.

Take an array where category 3 is 130 plain letters, category 7 holds a Greek capital omega, and the rest are short ASCII names. `kNameWidth` is 126, so today the loop throws at `k == 2` with the detail "category 3: the name has 130 characters; the catalogue holds at most 126". Category 7 is not mentioned. Once the long name is shortened, the next attempt fails again, this time with "category 7: " followed by the converter's own words about U+03A9.

I want the loop to record a fault and move on, and to throw once after the last category. For the example, the detail then has two lines: the same sentence about category 3, then the line about category 7. The loop runs in index order, so the lines come out in category order without any sorting. Neither fault changes how the other is worded.

The recording needs two pieces of state, an error number and a growing text, and both refusal branches have to update them in the same way. I put them in a small class, `NameFaults`, in an unnamed namespace, because nothing outside this source file needs it. It also builds the "category N: " prefix, so the label no longer has to be constructed for every good name. Collecting whole `core::Error` objects in a vector and joining them afterwards would work too, but it keeps more than the final message needs.

The separator deserves some thought. A semicolon looks natural for a list, but the length message already contains one, between the actual length and the limit, so a joined text would be hard to split by eye. A newline avoids that and puts each category at the start of its own line. The detail was a single line in the length case until now, so it still has to be checked that the places that display it cope with several lines. I expect that they probably do, since they only pass on a string.

One `core::Error` can carry only one number. The present code keeps the number of the conversion error and uses `InvalidProcedureCall` for a long name. `utf8ToCp1252` is documented to throw `InvalidProcedureCall` as well, so in practice the two agree. If they ever differ, the number of the first fault wins, which is also the number that a caller receives today for the same names. With exactly one fault no separator is added, so both the number and the detail are identical to the present ones.

A refused category adds nothing to `bytes`, because the `continue` skips the padding and the name. The buffer is then short and its later records sit at the wrong offsets. That is harmless as long as it never leaves the function, so the check for faults has to come directly before `return bytes;`. When no name is refused, the check does nothing and the returned string is built by the same three appends as before. A name that fails conversion has no converted length to measure, so it gets one line for the conversion fault, and the length is judged only after that is corrected.

The function's type stays as it is and it still throws `core::Error`, so callers compile and handle the failure as they do now. `writeCategoryCatalogue` calls the encoder for its bytes before it replaces the file, so a refusal should still leave the old catalogue alone. The message can grow to one line per category at most, which is small enough that I see no reason to cut it off. The comment at the top of the source file describes what encoding does, so it should mention the combined error.

A test should pin the combined detail for two bad names of different kinds with a good name between them, and check that category 3 comes before category 7 with a newline between them. A second test should compare the complete detail for one long name with today's text, to show that no stray separator appears. It is also worth checking a fault in the last category, and that a name of exactly 126 bytes is still accepted, because the comparison with `kNameWidth` remains a strict "greater than".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the category catalogue DAVID.CAT under a root folder, a file of fixed-size
  * records that each hold a Windows-1252 name at kNameOffset. Parsing converts each name to UTF-8,
- * encoding converts the names back and pads every record, and writing replaces the file atomically
- * while keeping its permissions.
+ * encoding converts the names back and pads every record, or throws one error that lists each name
+ * it refuses, and writing replaces the file atomically while keeping its permissions.
  */
 #include "categories/CategoryCatalogue.h"
 
@@ -12,9 +12,42 @@
 #include "os/AtomicFile.h"
 #include "os/ReadFile.h"
 
+#include <cstdint>
+#include <string>
+
 namespace korvex::categories {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers the names an encoding refuses, so that one error can list them all.
+class NameFaults {
+public:
+    // `index` counts from 0; the text counts categories from 1, as in "category 3: ...".
+    void add(std::size_t index, std::int32_t number, const std::string& reason) {
+        if (m_detail.empty()) {
+            // An error carries one number: that of the first fault.
+            m_number = number;
+        } else {
+            // A reason may hold a semicolon itself, so each fault gets its own line.
+            m_detail += '\n';
+        }
+        m_detail += "category " + std::to_string(index + 1) + ": " + reason;
+    }
+
+    void throwIfAny() const {
+        if (!m_detail.empty()) {
+            throw core::Error(m_number, m_detail);
+        }
+    }
+
+private:
+    std::int32_t m_number = core::errors::InvalidProcedureCall;
+    std::string m_detail;
+};
+
+} // namespace
 
 fs::path catalogueFilePath(const std::string& davidRoot) {
     return fs::path(davidRoot) / "CODE" / "DAVID.CAT";
@@ -53,19 +86,21 @@
 std::string encodeCategoryCatalogue(const CategoryNames& names) {
     std::string bytes;
     bytes.reserve(kCatalogueSize);
+    NameFaults faults;
     for (std::size_t k = 0; k < kCategoryCount; ++k) {
-        const std::string label = "category " + std::to_string(k + 1);
         std::string name;
         try {
             name = encoding::utf8ToCp1252(names[k]);
         } catch (const core::Error& error) {
-            // The error keeps its number and names the category, as in "category 3: ...".
-            throw core::Error(error.number(), label + ": " + error.detail());
+            // The remaining names are still checked, so that the user learns of every fault at once.
+            faults.add(k, error.number(), error.detail());
+            continue;
         }
         if (name.size() > kNameWidth) {
-            throw core::Error(core::errors::InvalidProcedureCall,
-                              label + ": the name has " + std::to_string(name.size()) +
-                                  " characters; the catalogue holds at most " + std::to_string(kNameWidth));
+            faults.add(k, core::errors::InvalidProcedureCall,
+                       "the name has " + std::to_string(name.size()) +
+                           " characters; the catalogue holds at most " + std::to_string(kNameWidth));
+            continue;
         }
         // Each record is kNameOffset zero bytes, the name, then zero bytes up to kNameWidth, so
         // every name takes the same width whatever its length.
@@ -73,6 +108,8 @@
         bytes += name;
         bytes.append(kNameWidth - name.size(), '\0');
     }
+    // A refused name has left no record in `bytes`, so they are returned only when there is none.
+    faults.throwIfAny();
     return bytes;
 }
 
